A new sepia filter whose parameters are set to Sepia=100 before anything has been accepted reports no parameter change, although it should report one until its parameters are accepted. Make it report the change, while its pixels and its accepted-parameter text before acceptance stay as they are now.

IsParamChanged compares m_current with m_accepted, and its comment promises that a new filter reports a change until AcceptParams has run. That only holds while the two values differ. CSepiaFilter starts with an accepted keep of 0, and 0 is also the keep weight of Sepia 100. If a new filter is given "Sepia=100" first, m_current becomes 0, the comparison is 0 != 0, and IsParamChanged returns false. With the untouched default it is 255 != 0, so the gap shows only at full sepia. The base's IsChanged relies on this answer. The input flag of a new filter starts out set, which probably hides the problem on the first pull, but the answer is still wrong.

The accepted value should start at something that no sepia text can produce. Keep weights read from text are bytes, so -1 is free, and it is also what the other two filters start with. A separate "accepted once" flag would need a new member in the class declaration, which is more than this needs. Changing the initial current value would not help, because SetParameters overwrites it. With -1, "Sepia=100" on a new filter compares 0 with -1 and reports a change, and the default compares 255 with -1 and still does.

The -1 must not leak into the results. SepiaOf(-1) is 256 * 100 / 255, which is 100 in integer division, so the accepted percentage reads the same as for keep 0. MapPixels does need care: with keep -1, t would be 256, and a grey of 100 would get green (87 * 256 - 100) / 255 = 86 instead of 87. I therefore map the start value to keep 0 before computing t, and the grey still becomes red 149, green 87, blue 45. What a caller can notice besides the change report is that AcceptedValue() of a new sepia filter is -1 instead of 0.

The comment in IsParamChanged lists the starting pairs, so it has to follow. It should also say that the other two filters can still be given -1 as text, which equals their start value; that lies outside their percentage range, and I leave it alone. A test should set "Sepia=100" on a new filter, expect IsParamChanged to be true, call AcceptParams and expect false. It should also check that the accepted text and a transformed grey pixel before acceptance are those of full sepia.

@@ -26,7 +26,8 @@
 bool COneValueFilter::IsParamChanged() {
     auto lock = LockParameters();
     // Each subclass constructor passes different accepted and current values (-1 and 100, -1 and
-    // 0, 0 and 255), so a new filter reports a change until AcceptParams has run.
+    // 0, -1 and 255), so a new filter reports a change until AcceptParams has run. Only a text
+    // that sets -1 itself hides it; a sepia text cannot, as its keep weight is never negative.
     return m_current != m_accepted;
 }
 
@@ -170,15 +171,22 @@
 // is 33 again.
 inline int32_t SepiaOf(int32_t keep) { return (255 - keep) * 100 / 255; }
 
+// The accepted value before the first AcceptParams. KeepOf never gives it, so it differs from
+// every current value; SepiaOf turns it into 100, as it does keep 0.
+constexpr int32_t kNoKeepAccepted = -1;
+
 }  // namespace
 
 // Both values are keep weights, not percentages: the current 255 reads as Sepia 0 (pixels
-// unchanged), the accepted 0 as Sepia 100.
-CSepiaFilter::CSepiaFilter() : COneValueFilter("Sepia", 0, 255) {}
+// unchanged), the accepted start value as Sepia 100.
+CSepiaFilter::CSepiaFilter() : COneValueFilter("Sepia", kNoKeepAccepted, 255) {}
 
 // Weights the brown tone by t and the original pixel by keep, which together make 255. With keep
 // 255 the pixel is unchanged; with keep 0 a grey of 100 becomes red 149, green 87, blue 45.
-void CSepiaFilter::MapPixels(unsigned char* p, int count, int32_t keep) const {
+void CSepiaFilter::MapPixels(unsigned char* p, int count, int32_t value) const {
+    // Until a value is accepted the pixels get the full tone; the two weights must not leave
+    // 0..255.
+    const int keep = value == kNoKeepAccepted ? 0 : value;
     const int t = 255 - keep;
     for (int x = 0; x < count; ++x, p += 3) {
         // The weights add up to 256, so the shift by 8 leaves Y in 0..255.
